Streets are stored with a house number range, but the street searches look at names alone. Someone who types an address such as "fő utca 12" gets no match unless a street name happens to contain that text, and has to compare the ranges by eye. When a search text ends in a house number after a name, the street picker should also list streets of that name whose range holds the number, and the postal code window should move to such a street. Streets with a number in their name must still be found. The search boxes should hint that a number is accepted.

Both street searches treat the typed text as one piece of a name. StreetSearchCondition puts the whole text between two percent signs and compares it with utca.utca_nev. locateStreet passes the whole text to findPrefix as a prefix of utca_nev. Neither looks at hazszamtol or hazszamig, although those fields say which house numbers a row stands for.

This matters because the same street name can occur in several rows that differ only in their ranges. A user who takes an address from a guest has the house number at hand, and that number is what tells those rows apart. Today adding it to the search makes the result worse, because a name such as "Fő utca" does not contain "fő utca 12".

Take the picker condition for the text "fő 12" and the code "1011". The present lines give (utca.utca_nev LIKE '%fő 12%') AND (irsz='1011'), assuming the usual single quotes from the SQL builders. A row "Fő utca" with the range 1 to 50 does not satisfy it. With the text "fő" alone the row is listed, along with any other "Fő utca" rows of that code.

With the new lines the same call gives (utca.utca_nev LIKE '%fő 12%' OR (utca.utca_nev LIKE '%fő%' AND utca.hazszamtol <= 12 AND utca.hazszamig >= 12)) AND (irsz='1011'). The row with the range 1 to 50 now matches, while a second "Fő utca" row with the range 51 to 99 does not. Both bounds are inclusive, so the number 50 belongs to the first row and 51 to the second.

I keep the whole-text comparison as the first alternative instead of replacing it. Some street names carry a number themselves, for example "Október 23. utca". If the trailing number were always taken as a house number, typing "október 23" would look for a street whose name contains "október" with house 23 and lose the street that the user means whenever its range does not hold 23. With OR, what the picker finds today is still found, and the address reading can only add rows.

The outer parentheses need care, because the code filter is appended with AND. The condition therefore opens a parenthesis before the first LIKE and closes it after the optional second part. Without that, AND would bind more tightly than OR, and a whole-name match from another postal code could slip into a picker that is restricted to one code.

The postal code window needs the same idea in a different form, because locateStreet only moves the selection within rows that are already loaded. It tries the whole text as a prefix first. Only when that finds no row, and the text splits into a name and a number, does it search again by the name and accept a row whose range holds the number. A plain name therefore leads to the same row as before.

Suppose the loaded streets are "Fő utca" 1 to 50 and "Fő utca" 51 to 99, in that order. At present locateStreet with "fő utca 60" gets -1 from findPrefix and the selection stays where it was. With the new lines the first search still gives -1, the text splits into "fő utca" and 60, the first row is refused because 50 is below 60, and the second row is selected.

For that second search I give findPrefix an optional row condition with an empty default. A separate method in CaptionModel would repeat the column lookup and the loop, and would tie a general model to the street fields. This way the model stays unaware of house numbers, a call with two arguments behaves as it does now, and the range is read only for rows whose name already matches.

Splitting the text belongs in one helper, so that the picker and the window agree on what counts as a house number. SplitStreetAddress wants some name, a blank, and one to five digits at the end. It also tolerates a slash, a single letter and a full stop after the digits, so "fő utca 12/a" and "fő utca 12." both yield 12. Five digits always fit in an int, so the conversion cannot overflow.

Some texts deliberately do not split. A bare "12" has no name in front of it and remains a name search, as does an interval such as "12-14". Trimming applies only to the copy that is split. The text inside the first LIKE stays exactly as typed, including a trailing blank, so the condition for a text without a house number comes out character for character as it does now.

When no range holds the number, locateStreet leaves the selection alone, which is what it already does for an unknown name. While somebody types "fő utca 120", the row that held 12 can therefore stay selected. Jumping to the first street of that name instead would suggest a match that does not exist, so I keep the established rule. A null bound is treated slightly differently in the two places, since toInt() reads it as 0 and SQL rejects the comparison, but rows probably carry both bounds.

Nobody would guess that the boxes accept a number, so both get the same placeholder text, "Utca, házszám". In the picker it goes through the searchPlaceholder field of the declaration. In the window it is set directly on eUtcaKeres right after the box is created, which is before the constructor ends, so the form conventions can probably translate it like the other texts.

The customer editor opens the picker with the code the user has typed, so it gains from this without any change of its own. Tests should pin the exact condition for "fő 12" with and without a code, and the unchanged condition for a plain name. For locateStreet they should cover two rows of one name with adjoining ranges, both boundary numbers, a street with a number in its name, and a number outside every range, which must leave the selection in place.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -55,6 +56,28 @@
 // picker, which can list the streets of several codes.
 const QString kStreetListWidths = QStringLiteral("0;33;17;17;33;0");
 const QString kStreetPickerWidths = QStringLiteral("0;35;15;15;25;10");
+
+// Shown in the empty street search boxes, which both understand a house number after the name.
+const QString kStreetSearchHint = QStringLiteral("Utca, házszám");
+
+// A street search text taken apart: the name and the house number typed after it.
+struct StreetAddress {
+    QString name;
+    int number = 0;
+};
+
+// Splits "fő utca 12" into "fő utca" and 12. A slash, one letter and a full stop may follow the
+// digits, so "12/a" and "12." count as 12. A text without a name before the number, or without a
+// number at its end, gives nothing.
+std::optional<StreetAddress> SplitStreetAddress(const QString& text)
+{
+    // At most five digits, the same as the house number fields of the street dialog take.
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+(\\d{1,5})/?\\p{L}?\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StreetAddress{match.captured(1), match.captured(2).toInt()};
+}
 
 // A query model that shows captions by field name and money in the
 // workstation's format.
@@ -115,15 +138,19 @@
 
     // Finds the first row whose field starts with the prefix, ignoring case, or -1. The result
     // depends on the sort order: with rows sorted by name it is the alphabetically first match. An
-    // empty prefix fits the first row that has a name.
-    int findPrefix(const QString& field, const QString& prefix) const
+    // empty prefix fits the first row that has a name. When accepts is given, a row with the
+    // prefix counts only if accepts returns true for it.
+    int findPrefix(const QString& field, const QString& prefix,
+                   const std::function<bool(int row)>& accepts = {}) const
     {
         const int column = record().indexOf(field);
         if (column < 0)
             return -1;
-        for (int r = 0; r < rowCount(); ++r)
-            if (QSqlQueryModel::data(index(r, column), Qt::EditRole).toString().startsWith(prefix, Qt::CaseInsensitive))
+        for (int r = 0; r < rowCount(); ++r) {
+            const QString text = QSqlQueryModel::data(index(r, column), Qt::EditRole).toString();
+            if (text.startsWith(prefix, Qt::CaseInsensitive) && (!accepts || accepts(r)))
                 return r;
+        }
         return -1;
     }
 
@@ -199,15 +226,27 @@
 }
 
 // Combines a name filter and a code filter. Text "fő" with code "1052" asks for names matching
-// %fő% and for that irsz; without text only the code counts, and without a code only the name.
-// With both empty, (utca>0) keeps the condition valid.
+// %fő% and for that irsz; without text only the code counts, and without a code only the text.
+// Text "fő 12" also accepts names matching %fő% whose house number range holds 12. With both
+// empty, (utca>0) keeps the condition valid.
 QString StreetSearchCondition(const QString& text, const QString& code)
 {
     const QString inCode = QStringLiteral("irsz=") + SqlQuote(code);
     if (text.isEmpty())
         return code.isEmpty() ? QStringLiteral("(utca>0)") : inCode;
-    QString condition = QStringLiteral("(utca.utca_nev LIKE ")
-        + SqlLikePattern(QLatin1Char('%') + text + QLatin1Char('%')) + QLatin1Char(')');
+    const auto named = [](const QString& part) -> QString {
+        return QStringLiteral("utca.utca_nev LIKE ")
+            + SqlLikePattern(QLatin1Char('%') + part + QLatin1Char('%'));
+    };
+    // The whole text always counts as a name too, because a street name can contain a number
+    // ("Október 23. utca"). The outer parentheses keep the OR apart from the code filter.
+    QString condition = QLatin1Char('(') + named(text);
+    if (const std::optional<StreetAddress> address = SplitStreetAddress(text)) {
+        const QString number = QString::number(address->number);
+        condition += QStringLiteral(" OR (") + named(address->name) + QStringLiteral(" AND utca.hazszamtol <= ")
+            + number + QStringLiteral(" AND utca.hazszamig >= ") + number + QLatin1Char(')');
+    }
+    condition += QLatin1Char(')');
     if (!code.isEmpty())
         condition += QStringLiteral(" AND (") + inCode + QLatin1Char(')');
     return condition;
@@ -275,6 +314,7 @@
     auto* streetsCaption = NewCaptionPanel(this, QStringLiteral("Utcák"));
     streetsCaption->setObjectName(QStringLiteral("pnlUtcak"));
     eUtcaKeres = NewSearchBox(this, QStringLiteral("eUtcaKeres"));
+    eUtcaKeres->setPlaceholderText(kStreetSearchHint);
     auto* streetsTop = new QWidget(this);
     auto* streetsTopLayout = new QHBoxLayout(streetsTop);
     streetsTopLayout->setContentsMargins(0, 0, 0, 0);
@@ -361,9 +401,22 @@
     SelectGridRow(gridUtca, row >= 0 ? row : 0);
 }
 
+// Moves to the first street whose name starts with the text. When there is none and the text ends
+// in a house number, as in "fő utca 12", it moves to the first street whose name starts with
+// "fő utca" and whose range holds 12.
 void Tfrm_TorzsIrsz::locateStreet(const QString& text)
 {
-    const int row = Captioned(m_streets)->findPrefix(QStringLiteral("utca_nev"), text);
+    const CaptionModel* streets = Captioned(m_streets);
+    const QString nameField = QStringLiteral("utca_nev");
+    // The whole text goes first, so that a street with a number in its name is still found.
+    int row = streets->findPrefix(nameField, text);
+    const std::optional<StreetAddress> address = SplitStreetAddress(text);
+    if (row < 0 && address) {
+        row = streets->findPrefix(nameField, address->name, [&](int r) {
+            return streets->value(r, QStringLiteral("hazszamtol")).toInt() <= address->number
+                && streets->value(r, QStringLiteral("hazszamig")).toInt() >= address->number;
+        });
+    }
     // Without a match the selection stays where it was.
     if (row >= 0)
         SelectGridRow(gridUtca, row);
@@ -728,6 +781,7 @@
     ListWindow::Declaration d;
     d.windowName = kStreetPicker;
     d.title = QStringLiteral("Utcanév választás");
+    d.searchPlaceholder = kStreetSearchHint;
     d.query = {QStringLiteral("SELECT"), QStringLiteral(" utca.*"), QStringLiteral("FROM utca"),
                QStringLiteral("WHERE (utca>0)"), QStringLiteral("ORDER BY 1;")};
     // With a code the picker starts with that code's streets only; without one the (utca>0)
